When the conflict question is answered with Yes, this run's values replace those of another run, but the JSON report does not say so. Its `conflicts` list holds only what is still not stored, so a fully accepted question leaves it empty, as if no other run had been involved. The only trace of the overwritten fields is on standard error. Add a `storedAfterAll` member to the report that lists the conflicts stored this way, in the same form as `conflicts`. Leave it out when there are none. Printed output stays as it is.

`AskAboutConflicts` shows the conflict box and, on Yes, calls `StoreYoursAfterAll`, which returns the conflicts that still remain. For each original conflict whose field is no longer in that result, the function writes a "stored after all" line to standard error. Then it returns only `remaining`. The caller assigns that to `conflicts`, so the first list, which held the other run's values, is gone by the time the report is built.

The cause is therefore the return type. The function already works out which conflicts were settled, but it uses that knowledge for one message and drops it. The report writes `out["conflicts"] = conflicts`, which is right about what is not stored and says nothing about what was overwritten. A program that reads the report has to parse standard error to learn that another run's value was replaced.

Take one conflict on `strAuthor`, where the catalogue holds "Ann" and this run has "Bob". With Yes and a successful store, the present code ends with `conflicts` as an empty array, and "Ann" appears nowhere in that list. With the new code `conflicts` is still empty, but `storedAfterAll` holds one entry whose `field` is `strAuthor`, whose `stored` is "Ann" and whose `yours` is "Bob". That is enough to notice the replacement, and to put the old value back if the answer was a mistake.

A second example has conflicts on both `strAuthor` and `strMemo`, and a third run changes `strMemo` again while the box is open. `StoreYoursAfterAll` then returns the `strMemo` conflict alone. Today the report would list only that one. Afterwards `conflicts` still lists `strMemo` and `storedAfterAll` lists `strAuthor`. The two lists cannot share a field, because the second is made of exactly those conflicts whose field is absent from the first.

I want `AskAboutConflicts` to return a small struct with both lists instead of adding an output parameter. The two lists are one result of one question, and the struct gives each a name at the call site. The comparison by field moves into a helper that returns the settled conflicts, and the standard error loop runs over that list. The message and the report then rest on the same selection and cannot disagree, and the message text and order stay as they are.

Each entry is the whole conflict as the first store gave it, not a new shape with only an old and a new value. A conflict can also mean that the record was forgotten, replaced or moved, and in those cases "the value that was replaced" would be a misleading description. The `reason` member, and `movedTo` for a moved record, already carry that distinction. Keeping the form also lets a reader handle both lists with the same code.

The member appears only when the list has entries. The `memo` member is already conditional in the same block, so this follows the report's habit. A run without conflicts, a run answered with No and a run where nobody is asked therefore produce the same members as today. `kReportVersion` stays at 1, since its rule is that the version rises when a member changes its meaning or goes away, never for an added one. The schema document that describes the report should gain the new member separately, and it still has to be checked whether it tolerates members it does not list.

The failure path needs care. If `StoreYoursAfterAll` throws `StoreFailed`, `AskAboutConflicts` never returns, so neither `conflicts` nor `storedAfterAll` is assigned. The first keeps the conflicts of the first store, as it does now, and the second keeps its initial empty array. Nothing of a failed store is kept, so an absent `storedAfterAll` is the truthful answer there. That is why I declare the list before the `try` block and fill it only after the call has succeeded.

On No, the function puts the given conflicts into `remaining` and leaves the other list empty, so the caller gets the same `conflicts` as before. I also considered a matching line on standard output, but the standard error message already tells a person, and scripts may compare the summary text. The gap is in the machine-readable report, so I limit the change to that.

A test should drive a conflict with a script that answers the box with Yes and check that `conflicts` is empty while `storedAfterAll` holds the field with both values. A second case should answer No and check that the member is absent and the conflict is still listed. A case in which a field changes again before the second store would pin down the split between the lists, and a failing second store should leave the member out. The existing standard error line deserves a check too, because its loop now runs over the selected list.

@@ -61,10 +61,32 @@
     }
 }
 
+// What became of the conflicts once the box was answered; both lists hold them in the form
+// that CatalogueSession::Store gives.
+struct ConflictAnswer {
+    nlohmann::ordered_json remaining;  // still not stored
+    // Stored over the other run's values, each as it stood when the box asked about it.
+    nlohmann::ordered_json storedAfterAll = nlohmann::ordered_json::array();
+};
+
+// Those of `conflicts` whose field `remaining` does not name.
+nlohmann::ordered_json SettledConflicts(const nlohmann::ordered_json& conflicts,
+                                        const nlohmann::ordered_json& remaining) {
+    nlohmann::ordered_json settled = nlohmann::ordered_json::array();
+    for (const auto& c : conflicts) {
+        if (std::none_of(remaining.begin(), remaining.end(),
+                         [&](const auto& r) { return r["field"] == c["field"]; })) {
+            settled.push_back(c);
+        }
+    }
+    return settled;
+}
+
 // Asks `asked` in the conflict box whether to store this run's values after all, printing the
-// box as the summary prints what was shown; the conflicts that remain after the answer.
-nlohmann::ordered_json AskAboutConflicts(const nlohmann::ordered_json& conflicts,
-                                         CatalogueSession& catalogue, CAgent* asked) {
+// box as the summary prints what was shown; the conflicts that remain after the answer and
+// those it settled.
+ConflictAnswer AskAboutConflicts(const nlohmann::ordered_json& conflicts,
+                                 CatalogueSession& catalogue, CAgent* asked) {
     bool yours = false;
     {
         ScopedAgent scoped(asked);
@@ -73,18 +95,18 @@
     const ShownMessage& box = CDesktop::Instance().Shown().back();
     std::cout << "shown " << nlohmann::json(win32::Narrow(box.text)).dump() << " style=" << box.style
               << "\n";
+    ConflictAnswer answer;
     if (!yours) {
-        return conflicts;
-    }
-    const nlohmann::ordered_json remaining = catalogue.StoreYoursAfterAll();
-    for (const auto& c : conflicts) {
-        if (std::none_of(remaining.begin(), remaining.end(),
-                         [&](const auto& r) { return r["field"] == c["field"]; })) {
-            std::cerr << "qdprop: stored after all: " << c["field"].get<std::string>() << " = "
-                      << c["yours"].dump() << "\n";
-        }
-    }
-    return remaining;
+        answer.remaining = conflicts;
+        return answer;
+    }
+    answer.remaining = catalogue.StoreYoursAfterAll();
+    answer.storedAfterAll = SettledConflicts(conflicts, answer.remaining);
+    for (const auto& c : answer.storedAfterAll) {
+        std::cerr << "qdprop: stored after all: " << c["field"].get<std::string>() << " = "
+                  << c["yours"].dump() << "\n";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -141,13 +163,17 @@
                     : scriptAnswers              ? &m_agent->Steps()
                                                  : nullptr;
     nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
+    // Stays empty when the second store fails: nothing of it was stored then.
+    nlohmann::ordered_json storedAfterAll = nlohmann::ordered_json::array();
     std::optional<StoreFailed> failed;
     try {
         if (stores) {
             conflicts = m_catalogue->Store(after, call.memoFile);
         }
         if (!conflicts.empty() && asked != nullptr) {
-            conflicts = AskAboutConflicts(conflicts, *m_catalogue, asked);
+            const ConflictAnswer answer = AskAboutConflicts(conflicts, *m_catalogue, asked);
+            conflicts = answer.remaining;
+            storedAfterAll = answer.storedAfterAll;
         }
     } catch (const StoreFailed& e) {
         failed = e;
@@ -179,6 +205,11 @@
         out["messages"] = messages;
         out["shown"] = ShownJson();
         out["conflicts"] = conflicts;
+        // The other run's values that this run replaced on request, which `conflicts` no longer
+        // names.
+        if (!storedAfterAll.empty()) {
+            out["storedAfterAll"] = storedAfterAll;
+        }
         if (call.memo != nullptr) {
             out["memo"] = memoChanges;
         }
